When a scripted dialog entry has a text such as "#2 left" or "#10x", TypeDialogEntries picks list entry 2 or 10 and silently drops the rest. The text never reaches the control, although a number in a step name or an item id only counts when nothing follows it. Only a "#" followed by a number and nothing else should pick a list entry; any other text starting with "#" should be typed as it stands. Please apply one rule for whole numbers across these parsers, so that they cannot drift apart again. Step names and item ids must give the same results as today.

TypeDialogEntries decides per item what its text means: "#<n>" selects a list entry, "!" clicks the item, and anything else goes to SetItemText. For the first form it calls std::from_chars on the characters after the "#" and looks only at the ec member of the result. The ptr member, which says where the number stopped, is thrown away. Since from_chars succeeds as soon as it has read a valid leading number, whatever follows that number goes unnoticed.

With the text "#2 left", from_chars reads 2, stops at the space and reports no error, so the present code calls dialog.SetCurSel(id, 2). The control never receives "#2 left", and the function gives no sign that anything was dropped. The comment beside the condition promises that a "#" not followed by a number is typed as ordinary text, and "#abc" does behave that way. A mixed text falls between the two cases and is resolved in the less useful direction.

The other number readers in this file do compare the stop position with the end. The function key, the tab index, the click id, the second hover coordinate and the item id before the "=" each repeat the same pair of tests on the error code and the end pointer. So "Tab:2x" gives -1 and "1a=x" is passed over, while "#2x" is accepted. The cause is that the rule is written out by hand each time, and one copy leaves out half of it.

The smallest repair would be to keep the from_chars result in TypeDialogEntries and add the missing comparison. That cures the symptom but leaves yet another hand-written copy of the test. I prefer a small local function, ParseWholeNumber, which takes a string_view and succeeds only if the number fills it. Once all six readers call it, none of them can forget the end check, and each call site keeps only its own range condition.

That function belongs in the anonymous namespace next to ToLowerAscii, because no other file needs it. It writes the value only on success, so a caller's initial value survives a failure. It also accepts a negative number, because from_chars does, and it leaves the sign to the caller. This matters for "#-1": the present code passes -1 to SetCurSel, which window.h documents as clearing the selection. A script may rely on that, so the helper must not refuse negative values.

The range conditions therefore stay where they are. The function key still needs 1 to 12, the tab index needs 0 or more, and both the click id and the item id need more than 0. "F13" still leaves the code at 0, "Tab:-1" still gives -1 and "Click:0" still gives 0. An empty view makes from_chars report an invalid argument, so "Hover:120x" keeps returning false and an item with nothing before its "=" is still skipped. A value too large for int fails in the helper just as it fails now.

The first hover coordinate is the one number that must not use the helper. It has to stop at the letter x, and the code needs the stop position to find the second number. I keep that from_chars call and pass only the part after the x to ParseWholeNumber. The x has already been found at that point, so the offset behind it is at most name.size(), which substr accepts.

After the change, "#2 left" fails the whole-number test, does not equal "!", and ends in SetItemText(id, "#2 left"). The text "#3" still calls SetCurSel(id, 3), and both "#" and "#abc" are still typed. One consequence deserves attention: "#3 " with a trailing space selects entry 3 today and will be typed in future. That follows from the rule, and it matches the step names, where "Tab:2 " is already refused because of its trailing space.

The entries reach this function from the TESSARO_DIALOG_ENTRIES environment variable by way of ParseDialogEntries, so their authors write them by hand, and a text such as "#10x" is perfectly possible for an edit field. The signature does not change, and the return value still becomes true only when an item is clicked through "!". The call in application.cpp therefore needs no adjustment. I also want the comment in TypeDialogEntries to state the stricter condition and include a mixed example.

A test should create a dialog with an edit field and a combo box, then apply "#1" to the combo box and "#2 left" to the edit field. It should check that the selection is 1 and that the edit field holds the full text. A further case with "#-1" should confirm that the selection is cleared. For the step names, the inputs worth pinning are "F1x", "Tab:2x", "Click:5x" and "Hover:1x2x", since they show that the shared function still insists on the end of the text.

@@ -30,6 +30,18 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// Reads a decimal number that has to fill the whole text. An empty text, any other character
+// before or after the number and a value outside int give false, and *value is then left alone.
+// A leading minus sign is accepted; the caller checks the range it needs.
+bool ParseWholeNumber(std::string_view text, int* value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [at, err] = std::from_chars(text.data(), end, number);
+    if (err != std::errc() || at != end) return false;
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -81,11 +93,9 @@
     }
     if (code == 0 && key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
         int n = 0;
-        const auto [end, err] = std::from_chars(key.data() + 1, key.data() + key.size(), n);
         // The digits must reach the end of the name: "F12" gives kKeyF1 + 11, while "F13" and
         // "F1x" leave the code at 0.
-        if (err == std::errc() && end == key.data() + key.size() && n >= 1 && n <= 12)
-            code = ui::kKeyF1 + n - 1;
+        if (ParseWholeNumber(key.substr(1), &n) && n >= 1 && n <= 12) code = ui::kKeyF1 + n - 1;
     }
     if (code == 0) return 0;
     *modifiers = held;
@@ -104,10 +114,9 @@
     constexpr const char kTab[] = "Tab:";
     if (name.size() <= sizeof kTab - 1 || name.compare(0, sizeof kTab - 1, kTab) != 0) return -1;
     int index = -1;
-    const char* end = name.data() + name.size();
-    const auto [at, err] = std::from_chars(name.data() + sizeof kTab - 1, end, index);
+    const std::string_view number = std::string_view(name).substr(sizeof kTab - 1);
     // "Tab:2" gives 2. "Tab:-1", "Tab:2x" and a number too large for int all give -1.
-    return err == std::errc() && at == end && index >= 0 ? index : -1;
+    return ParseWholeNumber(number, &index) && index >= 0 ? index : -1;
 }
 
 // x and y are written only on success, so the caller's values survive a name that does not match.
@@ -120,9 +129,9 @@
     // The first number has to stop at the letter x, as in "Hover:120x45". The test for the end
     // comes first because the end of the text must not be read as a character of the name.
     if (e1 != std::errc() || comma == end || *comma != 'x') return false;
-    const auto [at, e2] = std::from_chars(comma + 1, end, py);
-    // A missing second number, as in "Hover:120x", is an error of from_chars and so gives false.
-    if (e2 != std::errc() || at != end || px < 0 || py < 0) return false;
+    const std::string_view second = std::string_view(name).substr(size_t(comma - name.data()) + 1);
+    // A missing second number, as in "Hover:120x", leaves an empty text and so gives false.
+    if (!ParseWholeNumber(second, &py) || px < 0 || py < 0) return false;
     *x = px;
     *y = py;
     return true;
@@ -131,12 +140,10 @@
 int AutomationClickItem(const std::string& name) {
     constexpr std::string_view kClick = "Click:";
     if (name.size() <= kClick.size() || name.compare(0, kClick.size(), kClick) != 0) return 0;
-    const char* end = name.data() + name.size();
     int id = 0;
-    const auto [at, err] = std::from_chars(name.data() + kClick.size(), end, id);
     // 0 is the answer for no match, so an id of 0 or below cannot be told apart from it and is
     // refused.
-    return err == std::errc() && at == end && id > 0 ? id : 0;
+    return ParseWholeNumber(std::string_view(name).substr(kClick.size()), &id) && id > 0 ? id : 0;
 }
 
 std::vector<std::string> ParseHeldDialogs(const std::string& text) {
@@ -179,10 +186,10 @@
             const size_t equals = item.find('=');
             int id = 0;
             if (equals == std::string::npos) continue;
-            const auto [stop, err] = std::from_chars(item.data(), item.data() + equals, id);
+            const std::string_view number = std::string_view(item).substr(0, equals);
             // Everything before the "=" must be one number above 0. "1a=x" and "0=x" are passed
             // over, and the items after them are still read.
-            if (err != std::errc() || stop != item.data() + equals || id <= 0) continue;
+            if (!ParseWholeNumber(number, &id) || id <= 0) continue;
             entries.items.emplace_back(id, item.substr(equals + 1));
         }
         if (!entries.items.empty()) all.push_back(std::move(entries));
@@ -200,11 +207,11 @@
             // "#<n>" picks the n-th entry of a list, "!" clicks the item and ends the
             // entries (the default button is not pressed after it), anything else is typed.
             int index = -1;
-            // A "#" that is not followed by a number, such as "#" alone or "#abc", is typed as
-            // ordinary text.
+            // The number has to reach the end of the text. Anything else after the "#", as in
+            // "#abc" or "#2 left", and a "#" alone are typed as ordinary text. "#-1" clears the
+            // selection.
             if (text.size() > 1 && text[0] == '#' &&
-                std::from_chars(text.data() + 1, text.data() + text.size(), index).ec ==
-                    std::errc()) {
+                ParseWholeNumber(std::string_view(text).substr(1), &index)) {
                 dialog.SetCurSel(id, index);
             } else if (text == "!") {
                 dialog.ClickItem(id);
